The shipped-course tests that follow trains frame by frame are hard to read. The loop-course test spells out the cell comparisons for a bridge and for a slope piece in the middle of its frame loop. It also repeats the lookup that the junction-course test uses to find the station where a train stands at a platform. Please give the bridge test, the slope test and the station lookup one named definition each, so that the frame loops read as what the train does. What the tests check, and their failure messages, must stay the same.

The loop-course test advances the game one frame at a time and collects facts about the lead car: whether it has been on a bridge, on a slope piece or in a tunnel, which levels it has used, and which stations it has stood at. The bridge and slope facts are worked out in place. Each is a compound condition over several lines, wrapped into an accumulating `onBridge = onBridge || ...` or `onSlope = onSlope || ...`. A reader has to separate the accumulation from the grid rule before seeing that the loop simply records where the train has been.

The station lookup is a plain duplicate. Both tests check that the train is in `kRunAtPlatform`, take its lead car, call `StationIndexAtCell` with `cellX`, `cellY` and `level`, and insert the result when it is not negative. The two copies differ only in the slot they read, in the set they fill and in a local name. If the way a train's station is found ever changes, both copies have to change together, and nothing ties them to each other.

I will put three small functions in front of the loop-course test. `StationAtPlatform` answers the station index for a slot, or -1 when the train is not at a platform. `RunsOnBridge` takes the cell under the car. `RunsOnSlope` takes the grid and the car, because it needs more than the raw cell. The tunnel condition stays where it is: it is one comparison of category and subtype on a single line, and a name would save nothing there.

The slope rule is the one that most needs a name. It has two halves: the cell itself may be a track cell whose subtype lies from `kTrackSlopeTop` to `kTrackSlopeBeforeLast`, both included, or the structure that owns the cell may be a `kTrackSlopePiece`. The second half goes through `GetCellCategory` and `GetCellSubtype`, which follow a continuation cell to its anchor, while the first reads the raw cell. Merging them into one lookup would lose one of the two cases, so I keep both halves and move the comment that explains them along with the code.

Take a lead car on a continuation cell of a slope piece. Its raw category is `CategoryContinuation`, so `slopeMarker` is false today, and the owner lookup then finds `CategoryTrack` with `kTrackSlopePiece` and sets `onSlope`. In `RunsOnSlope` the first condition fails in the same way and the return statement gives true from the same owner lookup. For a raw track cell with subtype `kTrackSlopeTop`, the present code sets `slopeMarker` and skips the owner lookup; the new function returns true before it reaches that lookup.

For the stations, suppose train 1 of the junction course is at a platform and `StationIndexAtCell` answers 2. Today 2 goes into `served[1]`, and it still does. If the train is running, the present code never enters the block; the new function answers -1 and the existing test for a non-negative index keeps it out of the set. A cell without a station record also gives -1, so both cases lead to no insertion, as they do now. The junction test still needs its own `at` flag, because it detects departures by comparing that flag with the previous frame, so that line stays.

I considered a helper that also inserts into the set, which would save one more line per test. I prefer the one that only answers a question, because the two tests keep their sets differently and the insertion is easier to follow at the call. All three functions only read, and they take the fleet, the stations and the grid by const reference. That matters for the grid, where the writable `CellAt` counts as a change of the cells. The loop test also checks the car's coordinates against the grid's bounds before it looks at the track, and that check stays ahead of the calls, since the grid accessors do not check bounds themselves.

No new test is needed, because these functions exist only to serve the two tests. The existing expectations already pin them down: the loop test compares `onBridge` and `onSlope` with what each course should show, so a rule that answered true everywhere or nowhere would fail on one of the courses. The sets of served stations do the same for the lookup.

@@ -200,6 +200,30 @@
     }
 }
 
+// The index of the station the slot's train stands at; -1 while it is not
+// at a platform or its lead car's cell belongs to no station.
+int StationAtPlatform(const CTrainFleet& fleet, const CStationList& stations, std::size_t slot) {
+    if (fleet.runState[slot] != kRunAtPlatform) return -1;
+    const TrainCarRecord& lead = fleet.cars[slot][0];
+    return stations.StationIndexAtCell(lead.cellX, lead.cellY, lead.level);
+}
+
+// Whether the cell under a car is a bridge's track.
+bool RunsOnBridge(const CellRecord& under) {
+    return under.category == CategoryTrack &&
+        (under.subtype == track::kBridgeEnd || under.subtype == track::kBridgeMiddle);
+}
+
+// Whether a car, on the grid, runs on a slope piece: the piece is found
+// from its cells or its markers above.
+bool RunsOnSlope(const CWorldGrid& grid, const TrainCarRecord& car) {
+    const CellRecord& under = *grid.CellAt(car.level, car.cellX, car.cellY);
+    if (under.category == CategoryTrack && under.subtype >= kTrackSlopeTop && under.subtype <= kTrackSlopeBeforeLast)
+        return true;
+    return grid.GetCellCategory(car.level, car.cellX, car.cellY) == CategoryTrack &&
+        grid.GetCellSubtype(car.level, car.cellX, car.cellY) == kTrackSlopePiece;
+}
+
 // The loop courses as a player finds them: the flat loop (row 6) and the
 // hill course (row 8), whose north line crosses a pond on a bridge and whose
 // south line climbs a slope piece onto a terrace, runs through a tunnel and
@@ -237,21 +261,12 @@
             ASSERT_TRUE(lead.level >= 0 && lead.level < CWorldGrid::kLevels && lead.cellX >= 0 &&
                 lead.cellX < CWorldGrid::kSide && lead.cellY >= 0 && lead.cellY < CWorldGrid::kSide);
             const CellRecord& under = *grid.CellAt(lead.level, lead.cellX, lead.cellY);
-            onBridge = onBridge ||
-                (under.category == CategoryTrack &&
-                    (under.subtype == track::kBridgeEnd || under.subtype == track::kBridgeMiddle));
-            // A slope piece is found from its cells or its markers above.
-            const bool slopeMarker = under.category == CategoryTrack && under.subtype >= kTrackSlopeTop &&
-                under.subtype <= kTrackSlopeBeforeLast;
-            onSlope = onSlope || slopeMarker ||
-                (grid.GetCellCategory(lead.level, lead.cellX, lead.cellY) == CategoryTrack &&
-                    grid.GetCellSubtype(lead.level, lead.cellX, lead.cellY) == kTrackSlopePiece);
+            onBridge = onBridge || RunsOnBridge(under);
+            onSlope = onSlope || RunsOnSlope(grid, lead);
             inTunnel = inTunnel || (under.category == CategoryTrack && under.subtype == track::kTunnel);
             levels.insert(lead.level);
-            if (fleet.runState[0] == kRunAtPlatform) {
-                const int at = stations.StationIndexAtCell(lead.cellX, lead.cellY, lead.level);
-                if (at >= 0) served.insert(at);
-            }
+            const int station = StationAtPlatform(fleet, stations, 0);
+            if (station >= 0) served.insert(station);
         }
         EXPECT_EQ(served.size(), 2u) << course.row << ": the train stood at both stations";
         EXPECT_EQ(onBridge, course.bridge) << course.row << ": the train crossed the bridge";
@@ -295,11 +310,8 @@
                 << "train " << slot << ", frame " << frame << ", at (" << fleet.cars[s][0].cellX << ", "
                 << fleet.cars[s][0].cellY << ") on piece " << fleet.cars[s][0].subtype;
             const bool at = fleet.runState[s] == kRunAtPlatform;
-            if (at) {
-                const TrainCarRecord& lead = fleet.cars[s][0];
-                const int station = stations.StationIndexAtCell(lead.cellX, lead.cellY, lead.level);
-                if (station >= 0) served[s].insert(station);
-            }
+            const int station = StationAtPlatform(fleet, stations, s);
+            if (station >= 0) served[s].insert(station);
             if (atPlatform[s] && !at) {
                 // Left during this frame: its departure minute lies in it.
                 const int late = (GameCalendar.minute - kDepartureMinute[s] + 60) % 60;
